The drift bar tests only give the car a single rise in points, followed at most by a drop. A race awards points drift by drift, so the tests should also cover awards that arrive mid-climb, after the bar has stopped, and after a drop. They should also show that a challenge is not won when the label already reads "100/100" but the bar is a quarter point short. Where the rig tests check the bar after a climb, they should check its points, label and width together, so that a display that disagrees with itself is caught.

The bar has one job with several visible results. Each frame it moves `contadorDerrape2` a quarter point towards the car's `puntosDrift`, keeps `left` as the points in the label, writes the label and sizes its image. Once it is full, it asks the car to judge the challenge. The tests around these lines exercise that job, but they are uneven in what they look at and narrow in the way the points arrive.

The unevenness shows in the climbing loop, which compares `contadorDerrape2`, `contadorDerrape`, the label and both sides of `imagen->size`, but never `left`. The test that stops at 1.25 looks at `contadorDerrape2` and `left` after the climb, but not at the label or the width. The test without a car reads the number and the label and leaves out the width. The test that wins the challenge checks the fade and the car's points at frame 399, and says nothing about what the bar displays.

That matters because these values are separate pieces of state that must agree. If the width stopped following the points once the bar stood still, or if `left` drifted away from the number shown, most of these tests would still pass. I want one place that says what a correct display is, and I want the tests to use it wherever the bar has climbed.

The second gap is the way points arrive. In the lines I am looking at, the points are set to 1.1 and the bar runs until it stops, then they are lowered to 0.5 and the bar stays put. No award arrives while the bar is still moving, and nothing follows the drop. A race hands out points drift by drift, so several rises with pauses between them are the normal case.

A plausible mistake would slip through today. Suppose the bar remembered that it had finished climbing and ignored later awards. With 1.1 points it would stop at 1.25, and with 0.5 it would stay there, exactly as the present checks demand. Only a further rise tells that bar apart from one that compares its points with the car's on every frame.

The third gap concerns the end of the challenge. The label rounds to the nearest whole number, so 99.75 already reads "100/100", while the bar needs one more step to be full. The winning test passes through that value on frame 399, but with 130 points waiting it is only there for one frame. It never shows a bar that rests at 99.75 and stays unwon, which is what a player with just under 100 points would have in front of them.

I put two small helpers in `DriftRig`. `RunWith` sets the car's points and runs a number of frames, with the usual step as the default frame time. `ExpectShown` takes the expected points and label, and checks `contadorDerrape2`, `left`, the label, the width and the height. The rig is the right home, because it already owns `bar`, `etiqueta` and `imagen`, and all the tests that need the helpers build one.

In `ExpectShown` I keep the literals 5 and 10 for the pixels per point and the height, although `barraDerrape` has constants for both. Using the constants would let a changed constant pass unnoticed, and the present loop pins the literal values. I also keep `contadorDerrape` out of the helper. It is the copy of the car's points and not something the bar displays, and after a drop it rightly differs from what is shown. The tests where it matters check it beside the helper call.

An alternative would be to add the missing comparisons to each test by hand. That would repeat five lines at each point of inspection, and the next test would probably forget one of them again. Extending the table of marks in the climbing test would not help either, because its points are set once before the loop starts. Awards need a table whose rows carry their own points, so they get a test of their own.

That table works through the cases in order. With 2 points and 4 frames the bar is at 1 and reads "1/100". The points then become 3 during the climb, and 4 more frames bring it to 2 at the same pace. After 14 more frames it rests at exactly 3, which also pins that an equal value is not overstepped. Dropping to 1 leaves it at 3, and returning to 3 gives it nothing to climb.

The next award is 40.5. One frame takes the bar from 3 to 3.25, still "3/100", and another 149 frames cover the remaining 37.25 points at a quarter point each. It ends on 40.5 with the label "40/100", since the half goes to the even neighbour, and ten further frames change nothing. A quarter is exact in binary floating point, so no error builds up over the climb. I run the table at the same three frame times as the climbing test, since the pace is per frame and not per second.

For the stop test, the values are easy to follow. With 1.1 points the bar passes 1.0, which is still short, and stops at 1.25. The present lines confirm the number and `left` there. The new lines also demand "1/100" and a width of 6.25 pixels, and they demand the same after the points fall to 0.5, where `contadorDerrape` must read 0.5 while the bar does not move.

The test of the nearly full bar gives a challenge car 99.75 points for 450 frames. The bar shows 99.75 and "100/100", the fade has not begun and level 2 is not completed. Raising the points to 100 and running one more frame fills the bar and wins. I choose 100 for that last step because it is the value that clearly deserves the win. Points such as 99.8 would also fill the bar, but how the car judges them is a question for the car's own tests.

I avoid `ExpectShown` before any climbing has happened. At zero points the stop test keeps its existing two checks of the label and the number, because whether the width is written on such a frame is a detail I would have to confirm first. I replace no check with a weaker one: every comparison that leaves a test body is made inside the helper with the same expected value. Per-row traces keep the frame count, or the points of the award, in a failure message, so a failure inside the shared helper still leads back to its row. The summary at the top of the tests mentions points that come in several awards, so it stays a fair account of what is covered.

@@ -1,6 +1,6 @@
 // The drift-challenge bar through the real loop: a quarter point a frame towards the car's
-// drift points at any frame time, the label's rounding, the call that wins a drift challenge,
-// and the bar in the level scenes of drift levels.
+// drift points at any frame time, points that come in several awards, the label's rounding,
+// the call that wins a drift challenge, and the bar in the level scenes of drift levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,19 @@
     bar = &o.Add<barraDerrape>();
     bar->player = rig.coche;
     bar->pointsLeft = etiqueta;
+  }
+  // Gives the car `puntos` drift points and runs `frames` frames with them.
+  void RunWith(float puntos, int frames, float dt = kStep) {
+    rig.car->puntosDrift = puntos;
+    g.Run(frames, dt);
+  }
+  // All that the bar displays once it has climbed: its points, the label and the image's size.
+  void ExpectShown(float shown, const char* label) const {
+    EXPECT_FLOAT_EQ(bar->contadorDerrape2, shown);
+    EXPECT_FLOAT_EQ(bar->left, shown);
+    EXPECT_EQ(etiqueta->text, label);
+    EXPECT_FLOAT_EQ(imagen->size.x, shown * 5);
+    EXPECT_FLOAT_EQ(imagen->size.y, 10);
   }
   static RaceSceneOptions Options(bool derrapar) {
     RaceSceneOptions o;
@@ -67,11 +80,9 @@
     for (const Mark& m : marks) {
       r.g.Run(m.frames - run, dt);
       run = m.frames;
-      EXPECT_FLOAT_EQ(r.bar->contadorDerrape2, m.shown) << m.frames;
-      EXPECT_FLOAT_EQ(r.bar->contadorDerrape, 100) << m.frames;
-      EXPECT_EQ(r.etiqueta->text, m.label) << m.frames;
-      EXPECT_FLOAT_EQ(r.imagen->size.x, m.shown * 5) << m.frames;
-      EXPECT_FLOAT_EQ(r.imagen->size.y, 10) << m.frames;
+      SCOPED_TRACE(m.frames);
+      r.ExpectShown(m.shown, m.label);
+      EXPECT_FLOAT_EQ(r.bar->contadorDerrape, 100);
     }
   }
 }
@@ -81,23 +92,53 @@
   r.g.Run(1);  // No points yet: nothing to climb to.
   EXPECT_EQ(r.etiqueta->text, "0/100");
   EXPECT_FLOAT_EQ(r.bar->contadorDerrape2, 0);
-  r.rig.car->puntosDrift = 1.1f;
-  r.g.Run(20);
-  EXPECT_FLOAT_EQ(r.bar->contadorDerrape2, 1.25f);  // 1.0 was still short of 1.1.
-  EXPECT_FLOAT_EQ(r.bar->left, 1.25f);
+  r.RunWith(1.1f, 20);
+  r.ExpectShown(1.25f, "1/100");  // 1.0 was still short of 1.1.
   // Points that drop leave the bar where it is.
-  r.rig.car->puntosDrift = 0.5f;
-  r.g.Run(5);
-  EXPECT_FLOAT_EQ(r.bar->contadorDerrape2, 1.25f);
+  r.RunWith(0.5f, 5);
+  r.ExpectShown(1.25f, "1/100");
+  EXPECT_FLOAT_EQ(r.bar->contadorDerrape, 0.5f);
+}
+
+TEST(BarraDerrape, ClimbsOnFromWhereItStandsWhenMorePointsCome) {
+  // A race gives its points drift by drift: an award moves the goal, not the bar.
+  struct Award {
+    float puntos;  // The car's drift points from here on.
+    int frames;    // Run with them.
+    float shown;
+    const char* label;
+  };
+  const Award awards[] = {
+      {2, 4, 1, "1/100"},             // Half way to the first award.
+      {3, 4, 2, "2/100"},             // More during the climb: the same pace.
+      {3, 14, 3, "3/100"},            // Reached exactly, and no step beyond.
+      {1, 10, 3, "3/100"},            // A drop.
+      {3, 10, 3, "3/100"},            // Back level with the bar: nothing to climb.
+      {40.5f, 1, 3.25f, "3/100"},     // The next award starts it again at once.
+      {40.5f, 149, 40.5f, "40/100"},  // 37.5 points are 150 frames.
+      {40.5f, 10, 40.5f, "40/100"},
+  };
+  for (float dt : {0.02f, 1.0f / 60, 0.1f}) {
+    SCOPED_TRACE(dt);
+    DriftRig r(false);
+    for (const Award& a : awards) {
+      SCOPED_TRACE(a.puntos);
+      r.RunWith(a.puntos, a.frames, dt);
+      r.ExpectShown(a.shown, a.label);
+      EXPECT_FLOAT_EQ(r.bar->contadorDerrape, a.puntos);
+    }
+  }
 }
 
 TEST(BarraDerrape, AFullBarWinsTheDriftChallengeOnItsFourHundredthFrame) {
   DriftRig r(true);
   r.rig.car->puntosDrift = 130;
   r.g.Run(399);
+  r.ExpectShown(99.75f, "100/100");
   EXPECT_FALSE(r.rig.fade->fadeOut);
   EXPECT_FLOAT_EQ(r.rig.car->puntosDrift, 130);
   r.g.Run(1);
+  r.ExpectShown(100, "100/100");
   EXPECT_TRUE(r.rig.fade->fadeOut);
   EXPECT_FLOAT_EQ(r.rig.car->puntosDrift, 100);  // Capped by the car.
   EXPECT_TRUE(r.rig.estado->completados[1]);
@@ -106,6 +147,20 @@
   // It keeps asking every frame; the car wins only once.
   r.g.Run(10);
   EXPECT_EQ(r.g.CountLogged("Completado drfit"), 1);
+  r.ExpectShown(100, "100/100");
+}
+
+TEST(BarraDerrape, ALabelRoundedUpToAHundredDoesNotWin) {
+  DriftRig r(true);
+  r.RunWith(99.75f, 450);
+  r.ExpectShown(99.75f, "100/100");
+  EXPECT_FALSE(r.rig.fade->fadeOut);
+  EXPECT_FALSE(r.rig.estado->completados[1]);
+  // The last quarter point takes one frame, and that frame wins.
+  r.RunWith(100, 1);
+  r.ExpectShown(100, "100/100");
+  EXPECT_TRUE(r.rig.fade->fadeOut);
+  EXPECT_TRUE(r.rig.estado->completados[1]);
 }
 
 TEST(BarraDerrape, TheLabelRoundsAHalfToTheEvenNumber) {
@@ -126,8 +181,7 @@
   r.bar->contadorDerrape = 100;  // Left from the scene; nothing copies the car's points.
   r.rig.car->puntosDrift = 100;
   r.g.Run(450);
-  EXPECT_FLOAT_EQ(r.bar->contadorDerrape2, 100);
-  EXPECT_EQ(r.etiqueta->text, "100/100");
+  r.ExpectShown(100, "100/100");
   EXPECT_FALSE(r.rig.fade->fadeOut);
   EXPECT_EQ(r.g.CountLogged("has no Car2DController"), 1);
 }
